The clutter report tests let wrong output through. Of the 25 duplicate group lines, only the first is compared in full; the rest need just the "2x" start and a second path, so a repeated, misordered or mislabelled pair passes. The check of the timed lines accepts a malformed duration such as "1.. s". The check that the report turns forceRoots on also passes if an earlier test left the flag on. Please make these checks fail on such output, so that a regression in the report shows up here, and show which duration texts count as valid.

The test with more than 25 groups exists to show which groups the report prints and in what order. Its comment says that the pairs come with the most waste first and that pairs 1 and 0 appear only in the counts and the total. The assertions do not hold the report to that. In the loop over lines 1 to 25, each line only has to start with "   2x " and contain " | ~/" somewhere. The line for pair 26 is the one line compared as full text.

The loop therefore proves little beyond the line count. Suppose the report printed pair 26 correctly and then printed pair 25 on all of the remaining 24 lines. Each of those lines starts with "   2x " and holds a second path under the home, so the present loop passes. The same holds if lines 2 to 25 came out in ascending order, or if pair 0 took the place of pair 2. A wrong size label would also go unnoticed on any line but the first.

The remedy is to compare every line with its exact text. Line i belongs to pair 27 - i, so line 1 is pair 26 and line 25 is pair 2. The expected size is kMiB + k * 4096, and the paths are the copy in Documents and the copy in Downloads. For line 2 the expected text names g25 in both paths. A second copy of the g26 line there passes today and fails with the full comparison.

The paths have to be part of this comparison, because the size label alone cannot tell the pairs apart. Files::byteFormatter rounds megabytes to one decimal. Pairs 26 and 25, of 1155072 and 1150976 bytes, both give 1,2 Mo, while pairs 24 down to 2 all give 1,1 Mo. A check on the labels would accept almost any order within those pairs, whereas the folder names g26 to g2 identify each pair.

I build the expected text with a small helper, groupLine, that takes the size of one copy and the list of paths. It derives the number before the "x" from the number of paths, so the two cannot disagree. I keep the spelled-out comparison of the first line next to the loop. If the helper itself had a spacing mistake, that literal would show whether the helper or the report is at fault.

The comment above the first-line comparison also needs correcting. It says that the kept copy comes first because its path is shorter, but "~/Documents/g26/a.bin" and "~/Downloads/g26/b.bin" have the same length. This data cannot demonstrate a rule about shorter paths. The new comment states only what the test pins: the two paths are equally long and the copy in Documents comes first. The other pairs have the same layout, so the same order should hold for them. It probably follows from the fixed order of the personal folders or from comparing the paths.

The second weakness is in expectTimed. It finds the first dot, requires exactly one character after it, and then checks that the number consists of digits and dots. Nothing says that the character after the dot is a digit. For the rest "1.. s", the size is 5, the ending is " s", the number is "1..", the first dot is at index 1 and 3 - 1 gives 2. Every check passes, although this is not a duration with one decimal.

I move the shape into a predicate, isDuration, that describes the whole text. It takes the leading digits, requires at least one, and then requires exactly four more characters: a dot, a digit and " s". For "12.3 s" the digits end at index 2, the size is 6 and the text is accepted. For "1.. s" the size is right, but the character at index 2 is a dot, so the text is refused. The other malformed shapes that the present checks refuse stay refused.

Adding one more assertion for the last digit inside expectTimed would also close this hole. I prefer the predicate because a function that returns a bool can be tested directly, whereas a helper that reports its own failures is awkward to test for refusals. The prefix check stays an ASSERT, since taking the substring of a line that is shorter than the prefix could throw. It still leaves only the helper, as its comment says, and both failures still print the line.

The third weakness concerns global state. EXPECT_TRUE on forceRoots is meant to show that the report sets the flag, yet the fixture resets it only in its destructor. ClutterScanner documents that nothing sets the flag back, so a test outside this fixture that runs earlier in the same process could leave it true. The assertion would then pass even if CLI::clutter no longer touched the flag. Both settings are now put back in the constructor as well as the destructor, through one function so that the two places cannot drift apart.

I considered asserting that the flag is false when the test starts. That would make this test fail because of what some other test left behind, which points at the wrong place. Resetting it gives each test the same start whatever ran before. The destructor has to stay, because it also protects the tests that follow, even after a failed ASSERT. The description at the top of the tests should say that the reset happens on both sides.

The duration predicate gets a short test of its own that needs no temporary home. It accepts "0.1 s", "12.3 s" and "100.0 s". It refuses "1.. s", and also a missing whole part, a missing decimal, two decimals, a decimal comma, a missing space and trailing text. The report does not have to change for any of this, because the new expectations restate what the comments and the first group line already claim.

@@ -2,8 +2,8 @@
  * Checks the text CLI::clutter writes about big files and duplicates laid out in the TestEnv home.
  * A report is a timed line, up to 25 group lines, then a second timed line. Durations vary from
  * run to run, so expectTimed checks the shape of the timed lines, while group lines can be
- * compared as exact text. The fixture puts the global gate and scanner settings back after each
- * test.
+ * compared as exact text. The fixture puts the global gate and scanner settings back before and
+ * after each test.
  */
 #include "engine/Files.hpp"
 #include "fixtures/Fixtures.hpp"
@@ -26,28 +26,41 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// True for one or more digits, a dot, exactly one digit and " s", as in "0.1 s".
+bool isDuration(const std::string& text) {
+  const std::string digits = "0123456789";
+  const auto dot = text.find_first_not_of(digits);
+  if (dot == std::string::npos || dot == 0) return false;
+  // Four characters follow the whole part: the dot, one decimal and " s".
+  return text.size() == dot + 4 && text[dot] == '.' &&
+         digits.find(text[dot + 1]) != std::string::npos && text.compare(dot + 2, 2, " s") == 0;
+}
+
 // "<prefix>D.D s" with one decimal.
 void expectTimed(const std::string& line, const std::string& prefix) {
   // An ASSERT here leaves only this helper; the calling test goes on with its next line.
   ASSERT_TRUE(startsWith(line, prefix)) << line;
-  const std::string rest = line.substr(prefix.size());
-  // Five characters is the shortest duration, as in "0.1 s".
-  ASSERT_GE(rest.size(), 5u) << line;
-  EXPECT_EQ(rest.substr(rest.size() - 2), " s") << line;
-  const std::string number = rest.substr(0, rest.size() - 2);
-  const auto dot = number.find('.');
-  ASSERT_NE(dot, std::string::npos) << line;
-  // Counts the dot and what follows it: "12.3" gives 4 - 2 = 2, so exactly one decimal.
-  EXPECT_EQ(number.size() - dot, 2u) << line;
-  EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << line;
+  EXPECT_TRUE(isDuration(line.substr(prefix.size()))) << line;
+}
+
+// The line of one group: the number of copies, the size of one copy, then the paths in order.
+std::string groupLine(std::int64_t size, const std::vector<std::string>& paths) {
+  std::string line = "   " + std::to_string(paths.size()) + "x " + Files::byteFormatter(size);
+  for (std::size_t i = 0; i < paths.size(); ++i) line += (i == 0 ? " " : " | ") + paths[i];
+  return line;
 }
 
 class ClutterReportTest : public ::testing::Test {
  protected:
   testsupport::TestEnv env;
-  // CLI::clutter leaves forceRoots true, and both settings outlive the test object. The destructor
-  // also runs after a failed ASSERT, so the next test starts from the same state.
-  ~ClutterReportTest() override {
+  // CLI::clutter leaves forceRoots true, and both settings outlive the test object. The constructor
+  // clears what a test outside this fixture may have left. The destructor also runs after a failed
+  // ASSERT, so the next test starts from the same state.
+  ClutterReportTest() { restoreGlobals(); }
+  ~ClutterReportTest() override { restoreGlobals(); }
+
+ private:
+  static void restoreGlobals() {
     platform::setDiskAccessGateForTests(std::nullopt);
     ClutterScanner::forceRoots = false;
   }
@@ -71,6 +84,7 @@
 
   std::ostringstream out;
   CLI::clutter(out);
+  // The fixture cleared the flag, so the report itself has set it.
   EXPECT_TRUE(ClutterScanner::forceRoots.load());
   const auto l = splitLines(out.str());
   // With the most waste first, pairs 26 down to 2 get a line; pairs 1 and 0 appear only in the
@@ -78,13 +92,30 @@
   ASSERT_EQ(l.size(), 1u + 25u + 1u) << out.str();
   expectTimed(l[0], "ancien: 2 gros, 27 groupes de doublons en ");
   for (std::size_t i = 1; i <= 25; ++i) {
-    EXPECT_TRUE(startsWith(l[i], "   2x ")) << l[i];
-    EXPECT_NE(l[i].find(" | ~/"), std::string::npos) << l[i];
+    // Line 1 is pair 26 and line 25 is pair 2. Sizes round to the same text for many pairs, so the
+    // folder names are what tells the pairs apart.
+    const auto k = static_cast<std::int64_t>(27 - i);
+    const std::string folder = "g" + std::to_string(k);
+    EXPECT_EQ(l[i], groupLine(kMiB + k * 4096, {"~/Documents/" + folder + "/a.bin",
+                                                "~/Downloads/" + folder + "/b.bin"}))
+        << "line " << i;
   }
-  // Most waste first: the largest pair, kept copy (shorter path) first.
+  // The largest pair once more, spelled out without groupLine. Its two paths are equally long, and
+  // the copy in Documents comes first.
   EXPECT_EQ(l[1], "   2x " + Files::byteFormatter(kMiB + 26 * 4096) +
                       " ~/Documents/g26/a.bin | ~/Downloads/g26/b.bin");
   expectTimed(l[26], "nouveau: 2 gros, 27 groupes de doublons (" + Files::byteFormatter(waste) + ") en ");
+}
+
+TEST(ClutterReportDurationTest, TakesDigitsADotAndOneDecimal) {
+  for (const char* good : {"0.1 s", "12.3 s", "100.0 s"}) {
+    EXPECT_TRUE(isDuration(good)) << good;
+  }
+  // "1.. s" has one character after its first dot, but that character is no digit.
+  for (const char* bad : {"", " s", "1 s", "1. s", ".1 s", "1.. s", "1.23 s", "1.2.3 s", "1,2 s",
+                          "1.2", "1.2s", "1.2 s ", "-1.2 s"}) {
+    EXPECT_FALSE(isDuration(bad)) << '"' << bad << '"';
+  }
 }
 
 TEST_F(ClutterReportTest, OneGroupLineAndNoDuplicate) {
